The sitemap tests only know one kind of site: robots.txt names a single sitemap index. The scan should also read several sitemaps named on separate "Sitemap:" lines, and a plain /sitemap.xml when robots.txt names none. No test here runs either case, so a regression there would pass unnoticed. Please cover both with the real executable: which pages are copied, how they are marked, and what the exported sitemap lists. The existing mirror tests should also check that allowed pages are not marked as disallowed, and that --no-robots does not reach the page behind the nested index.

The fixture `SitemapSite` has a constructor without parameters, and it always writes the same robots.txt: a disallow rule for /private/ and one `Sitemap:` line for maps/index.xml. Both mirror tests build exactly that site. Whatever they prove about sitemaps, they prove for a scan that enters through a sitemap index.

That is narrower than what the program sets out to do. The comment on `kCrawlStateInSitemap` says the bit marks addresses listed in a sitemap the scan read, and it gives two sources: the "Sitemap:" lines of robots.txt, in the plural, and /sitemap.xml. A scan that stopped after the first line, or that no longer looked at /sitemap.xml, would still pass both existing tests, because neither site contains such a situation.

I want the same site served in three ways, not three separate fixtures. The pages, the disallowed folder and the link to the other host are what make the expectations meaningful, and copying them would let the copies drift apart. An enum parameter on the constructor says which way the sitemaps are made known, and its default is the present index. `const SitemapSite site;` in the existing tests therefore still compiles and still gets the same site.

For the default, robots.txt stays byte for byte what it is now: the user agent, the disallow rule, a blank line and the one `Sitemap:` line. I build that text in a string and append the sitemap lines according to the parameter. For /sitemap.xml nothing is appended, so robots.txt exists and still disallows /private/, but it names no sitemap. That way the case isolates the lookup of /sitemap.xml and says nothing about a missing robots.txt.

For several lines, the files already on the site are enough. robots.txt names maps/pages.xml.gz and maps/deep.xml directly. The page deep-orphan.html is listed only in maps/deep.xml, and the index reaches that file only through a nested index. With the index, the existing test expects deep-orphan.html to be absent. With its sitemap named directly, the page has to appear. The pair of cases shows that the page is missing because of the nesting depth and not because something is wrong with the page or its sitemap.

Concretely, under the present constructor robots.txt ends in one line for maps/index.xml, and mirror/copy/deep-orphan.html must not exist. With the two direct lines, parts/copy/deep-orphan.html must exist, and the exported sitemap must list four addresses: the root, about.html, deep-orphan.html and orphan.html. A scan that read only the first line would still find orphan.html through the compressed sitemap, but it would miss deep-orphan.html and fail. A scan that read only the last line would miss orphan.html and fail too.

For /sitemap.xml I serve the same urlset that goes into the compressed part, only uncompressed. I keep it in one local string, so the two files cannot differ in what they list. The expected result is then the same as for the index: orphan.html is found although no page links it, private/listed.html is left out although it is listed, and deep-orphan.html stays unknown because nothing that is read names it.

I considered making /sitemap.xml an index as well. That would mix two questions in one case, namely where the sitemap is looked for and how indexes are followed, and a failure would not say which of them broke. I also leave out a site that has both a named sitemap and a /sitemap.xml. Whether the second is then read as well is a policy I would have to check first, and a test should not settle it by accident.

With four tests instead of two, the repeated checks need one place. The copy checks are rows of `fs::exists` calls that differ only in path and expectation, so a helper takes the pages that must be copied and the pages that must be left out. Each failure prints its path. Every path checked today is still checked with the same expectation.

The state checks exist in two forms now, and the mirror one is the weaker. It tests only whether `kCrawlStateInSitemap` is set, while the --no-robots test masks both that bit and `kCrawlStateRobotsBlocked` and compares the result. I use the second form for all the tests. Take an about.html record whose word contains 0x100200, that is, listed in a sitemap and marked as blocked. The present mirror check computes a nonzero value for 0x100000 and passes. The shared check compares 0x100200 with 0x100000 and fails, which is right for a page that robots.txt allows.

That sharper expectation should hold in the program as it stands. orphan.html, about.html and the root are requested in a run that obeys robots.txt, and the first two are copied, so none of them can be disallowed. The root is expected to have neither bit, because none of the sitemaps lists it. The other bits of the word stay masked out, since how far the analysis got or whether links were converted is not the business of these tests.

The helper still uses `ASSERT_EQ` for the presence of a record, because `states.at(path)` would throw without one. Inside a helper that assertion leaves only the helper, so the test goes on to compare the exported sitemap. The test still fails, and the export comparison then tells more about what went wrong.

In the --no-robots test I add about.html to the copied pages and deep-orphan.html to those left out. Ignoring the disallow rules should not change how deep indexes are followed, and today only the comparison of the exported sitemap there says so. The state table gains about.html, which is listed and not disallowed, and the root, which is neither. The comment about pages being saved and still known as disallowed remains true for the two private pages.

The new tests should pin three things for each way of naming sitemaps: the copies on disk, the two state bits in the data files and the sorted locations of the exported sitemap. Together they show that a page was found, that it was attributed to a sitemap, and that private pages stay out of the export. The header comment of the tests also has to mention /sitemap.xml, since it currently describes only the sitemaps that robots.txt names.

@@ -1,7 +1,7 @@
 // Polite mirrors end to end, with the real executable and nginx on loopback: the pages of
-// the sitemaps robots.txt names are found although no page links them, robots.txt is
-// obeyed unless --no-robots says otherwise, and the exports leave out what robots.txt
-// disallows while the CSV keeps the external addresses.
+// the sitemaps robots.txt names, or of /sitemap.xml when it names none, are found although
+// no page links them, robots.txt is obeyed unless --no-robots says otherwise, and the
+// exports leave out what robots.txt disallows while the CSV keeps the external addresses.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,19 @@
   return xml + "</sitemapindex>\n";
 }
 
-// A site whose robots.txt names a sitemap index: a gzip-compressed part lists a page no
+// How a site makes its sitemaps known.
+enum class SitemapNaming {
+  Index,         // robots.txt names the sitemap index
+  EachPart,      // robots.txt names pages.xml.gz and deep.xml, each on a line of its own
+  UsualAddress,  // robots.txt names none; /sitemap.xml lists what pages.xml.gz does
+};
+
+// A site with a sitemap index (see SitemapNaming): a gzip-compressed part lists a page no
 // page links, a page robots.txt disallows and an address of another host; a nested
 // index names a further page, which lies beyond the one level of indexes that is read.
 class SitemapSite {
  public:
-  SitemapSite() : nginx_(site_.path()) {
+  explicit SitemapSite(SitemapNaming naming = SitemapNaming::Index) : nginx_(site_.path()) {
     const std::string root = nginx_.base_url();
     const std::string other_host = "http://127.0.0.2:" + std::to_string(nginx_.port()) + "/";
     site_.Write("index.html", Page("Home",
@@ -56,10 +63,16 @@
     site_.Write("deep-orphan.html", Page("Deep"));
     site_.Write("private/linked.html", Page("Linked private"));
     site_.Write("private/listed.html", Page("Listed private"));
-    site_.Write("robots.txt", "User-agent: *\nDisallow: /private/\n\nSitemap: " + root + "maps/index.xml\n");
+    std::string robots = "User-agent: *\nDisallow: /private/\n";
+    if (naming == SitemapNaming::Index) robots += "\nSitemap: " + root + "maps/index.xml\n";
+    if (naming == SitemapNaming::EachPart)
+      robots += "\nSitemap: " + root + "maps/pages.xml.gz\nSitemap: " + root + "maps/deep.xml\n";
+    site_.Write("robots.txt", robots);
+    const std::string listed = Urlset({root + "orphan.html", root + "about.html", root + "private/listed.html",
+                                       other_host + "x.html"});
+    if (naming == SitemapNaming::UsualAddress) site_.Write("sitemap.xml", listed);
     site_.Write("maps/index.xml", SitemapIndex({root + "maps/pages.xml.gz", root + "maps/nested.xml"}));
-    site_.Write("maps/pages.xml.gz", test::Gzipped(Urlset({root + "orphan.html", root + "about.html",
-                                                           root + "private/listed.html", other_host + "x.html"})));
+    site_.Write("maps/pages.xml.gz", test::Gzipped(listed));
     site_.Write("maps/nested.xml", SitemapIndex({root + "maps/deep.xml"}));
     site_.Write("maps/deep.xml", Urlset({root + "deep-orphan.html"}));
   }
@@ -92,6 +105,22 @@
   return listed;
 }
 
+// The pages the mirror `name` must have saved, and those it must not have.
+void ExpectCopies(const Sandbox& box, const std::string& name, const std::vector<std::string>& copied,
+                  const std::vector<std::string>& left_out) {
+  for (const std::string& path : copied) EXPECT_TRUE(fs::exists(box.Path(name + "/copy/" + path))) << path;
+  for (const std::string& path : left_out) EXPECT_FALSE(fs::exists(box.Path(name + "/copy/" + path))) << path;
+}
+
+// The robots.txt and sitemap bits the pages of the mirror `name` must have; other bits are ignored.
+void ExpectStates(const Sandbox& box, const std::string& name, const std::map<std::string, CrawlStateWord>& expected) {
+  const std::map<std::string, CrawlStateWord> states = InternalStates(box.Path(name + "/project.ini").string());
+  for (const auto& [path, state] : expected) {
+    ASSERT_EQ(states.count(path), 1u) << path;
+    EXPECT_EQ(states.at(path) & (kCrawlStateRobotsBlocked | kCrawlStateInSitemap), state) << path;
+  }
+}
+
 TEST(CliSitemaps, MirrorStartsFromTheSitemapsAndObeysRobots) {
   const SitemapSite site;
   const std::string root = site.Root();
@@ -100,11 +129,8 @@
       box.Run({"--mirror", root, "mirror", "--export-sitemap", "site.xml", "--export-csv", "site.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  EXPECT_TRUE(fs::exists(box.Path("mirror/copy/orphan.html")));
-  EXPECT_TRUE(fs::exists(box.Path("mirror/copy/about.html")));
-  EXPECT_FALSE(fs::exists(box.Path("mirror/copy/deep-orphan.html")));
-  EXPECT_FALSE(fs::exists(box.Path("mirror/copy/private/linked.html")));
-  EXPECT_FALSE(fs::exists(box.Path("mirror/copy/private/listed.html")));
+  ExpectCopies(box, "mirror", {"orphan.html", "about.html"},
+               {"deep-orphan.html", "private/linked.html", "private/listed.html"});
 
   const SavedData saved = ReadDataFiles(box.Path("mirror/project.ini").string());
   EXPECT_EQ(saved.internal.at("orphan.html"), 200);
@@ -112,12 +138,7 @@
   // Obeyed robots.txt leaves its addresses out of the results.
   EXPECT_EQ(saved.internal.count("private/listed.html"), 0u);
   EXPECT_EQ(saved.internal.count("private/linked.html"), 0u);
-  const std::map<std::string, CrawlStateWord> states = InternalStates(box.Path("mirror/project.ini").string());
-  for (const auto& [path, listed] :
-       std::map<std::string, bool>{{"orphan.html", true}, {"about.html", true}, {"", false}}) {
-    ASSERT_EQ(states.count(path), 1u) << path;
-    EXPECT_EQ((states.at(path) & kCrawlStateInSitemap) != 0, listed) << path;
-  }
+  ExpectStates(box, "mirror", {{"orphan.html", kCrawlStateInSitemap}, {"about.html", kCrawlStateInSitemap}, {"", 0}});
 
   ASSERT_TRUE(SitemapValidates(box.Path("site.xml"), "sitemap.xsd"));
   EXPECT_EQ(SortedLocations(box.Read("site.xml")),
@@ -132,18 +153,44 @@
   Sandbox box;
   const RunResult run = box.Run({"--mirror", root, "open", "--no-robots", "--export-sitemap", "site.xml"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(box.Path("open/copy/private/linked.html")));
-  EXPECT_TRUE(fs::exists(box.Path("open/copy/private/listed.html")));
-  EXPECT_TRUE(fs::exists(box.Path("open/copy/orphan.html")));
+  // The nested index stays beyond reach: only the rules of robots.txt are ignored.
+  ExpectCopies(box, "open", {"private/linked.html", "private/listed.html", "orphan.html", "about.html"},
+               {"deep-orphan.html"});
   // Requested and saved, and still known as disallowed.
-  const std::map<std::string, CrawlStateWord> states = InternalStates(box.Path("open/project.ini").string());
-  for (const auto& [path, state] :
-       std::map<std::string, CrawlStateWord>{{"private/listed.html", kCrawlStateRobotsBlocked | kCrawlStateInSitemap},
-                                             {"private/linked.html", kCrawlStateRobotsBlocked},
-                                             {"orphan.html", kCrawlStateInSitemap}}) {
-    ASSERT_EQ(states.count(path), 1u) << path;
-    EXPECT_EQ(states.at(path) & (kCrawlStateRobotsBlocked | kCrawlStateInSitemap), state) << path;
-  }
+  ExpectStates(box, "open",
+               {{"private/listed.html", kCrawlStateRobotsBlocked | kCrawlStateInSitemap},
+                {"private/linked.html", kCrawlStateRobotsBlocked},
+                {"orphan.html", kCrawlStateInSitemap},
+                {"about.html", kCrawlStateInSitemap},
+                {"", 0}});
+  EXPECT_EQ(SortedLocations(box.Read("site.xml")),
+            (std::vector<std::string>{root, root + "about.html", root + "orphan.html"}));
+}
+
+TEST(CliSitemaps, MirrorReadsEachSitemapRobotsNames) {
+  const SitemapSite site(SitemapNaming::EachPart);
+  const std::string root = site.Root();
+  Sandbox box;
+  const RunResult run = box.Run({"--mirror", root, "parts", "--export-sitemap", "site.xml"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Named itself, the sitemap the index hides too deep is read.
+  ExpectCopies(box, "parts", {"orphan.html", "about.html", "deep-orphan.html"},
+               {"private/linked.html", "private/listed.html"});
+  ExpectStates(box, "parts",
+               {{"orphan.html", kCrawlStateInSitemap}, {"deep-orphan.html", kCrawlStateInSitemap}, {"", 0}});
+  EXPECT_EQ(SortedLocations(box.Read("site.xml")),
+            (std::vector<std::string>{root, root + "about.html", root + "deep-orphan.html", root + "orphan.html"}));
+}
+
+TEST(CliSitemaps, MirrorReadsTheUsualSitemapWhenRobotsNamesNone) {
+  const SitemapSite site(SitemapNaming::UsualAddress);
+  const std::string root = site.Root();
+  Sandbox box;
+  const RunResult run = box.Run({"--mirror", root, "usual", "--export-sitemap", "site.xml"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectCopies(box, "usual", {"orphan.html", "about.html"},
+               {"deep-orphan.html", "private/linked.html", "private/listed.html"});
+  ExpectStates(box, "usual", {{"orphan.html", kCrawlStateInSitemap}, {"about.html", kCrawlStateInSitemap}, {"", 0}});
   EXPECT_EQ(SortedLocations(box.Read("site.xml")),
             (std::vector<std::string>{root, root + "about.html", root + "orphan.html"}));
 }
